The port and device names that people choose from are sometimes no help. A port without a description appears as an empty entry, two ports with the same description look alike, and an unplugged jack looks the same as a connected one. Sinks, sources and cards also keep blank or padded descriptions as they come. Please make these names readable: trim them, fall back to the best other name the server gives when a description is blank, tell same-named ports apart by port name, and mark unplugged ports. Port order, ids and selection must stay as they are.

Everything a person reads about a Pulse device starts in the record functions. `nodeRecord` copies a sink's or source's description, its ports and its active port, `cardRecord` copies a card's description, and `nodePorts` passes the stored port descriptions on as they are. The names can therefore only be as good as what the records hold, and at present the records hold whatever libpulse delivers, blank text included.

The fallbacks that exist are uneven. For a node, a null `description` becomes `n.name`, but a description of `""` or `" "` is not null and is kept. For a card, an empty `device.description` property is replaced by the card name, but one made only of spaces passes the `empty()` test. For a port, there is no fallback: a null description becomes the empty string, and that string goes straight into the list of choices.

The second gap is ambiguity. A card with two digital outputs can describe both ports as "HDMI / DisplayPort", while their names are `hdmi-output-0` and `hdmi-output-1`. The record keeps both the name and the description, but `nodePorts` hands out only the description and a number. The person sees two equal lines and has to guess. The information that separates them is already in `PortRec`, in the field that is not shown.

The third gap is that libpulse reports whether something is plugged into a port, and the record drops it. Both port info structs carry an `available` field with the values unknown, no and yes. The present loop copies only `name` and `description`. Someone who picks "Headphones" with nothing in the jack gets silence and no hint why.

The obvious home for the plug state would be a new field in `PortRec`, but that type is declared in the header and shared with the rest of the backend. What I need is text for people, so I put the state in the port's description when the record is built. That is also the only moment at which `available` can be read, because the info struct is valid only during the callback. `PortRec` compares its name and description, and the `Summary` used to detect server changes holds the port lists, so a plug change probably surfaces as a changed port list as well. Whether the server sends a sink or source update at that moment still has to be checked in the code that subscribes.

I considered leaving unplugged ports out of the list and decided against it. Port ids are positions counted from 1, as the comment in `nodePorts` says, so removing the first port when its plug is pulled would give every later port a new id. An active port can also be unplugged, and then the selection would match nothing and stay at 1, which would be a different port. Marking the text keeps order, ids and selection intact. I extend that comment with this reason, because filtering is the change somebody will be tempted to make later.

The base of the work is a small helper, `visibleText`, which returns a text without the white space around it and gives an empty string for null or blank input. Every description that is shown goes through it, so blank has one meaning for nodes, ports and cards. It strips only ASCII white space, which cannot cut into a multi-byte UTF-8 character. `propString` stays as it is, because the bus path is an identifier and has to keep the exact bytes the server sent.

For ports, the label is the description if there is something to read in it, else the port name, else "Port" with the port's number. That number is `ports.size() + 1` at the moment the port is added, which is the same number `nodePorts` later hands out as the id, because null entries are skipped in both counts. A port without a description and a name is unlikely, but the numbered label costs one line and avoids an empty entry.

Telling ports apart needs the complete list, so it happens in a second loop. A label that occurs more than once gets the port name in brackets, unless the name is empty or is already the label. I compare the labels before the unplugged mark is appended. Otherwise two "Headphones" ports would differ while one is unplugged, and the connected one would change its text whenever the other jack is used. With the comparison on the plain labels, plugging one port affects only that port's text.

Two examples show the difference. With a first port `analog-output-headphones`, "Headphones", reported as not available, and a second port `analog-output-speaker`, "Speakers", the present loop stores "Headphones" and "Speakers", and the new code stores "Headphones (unplugged)" and "Speakers" with ids 1 and 2 as before. With `hdmi-output-0` and `hdmi-output-1`, both described as "HDMI / DisplayPort" and the second unplugged, the present list shows the same text twice. The new one shows "HDMI / DisplayPort (hdmi-output-0)" and "HDMI / DisplayPort (hdmi-output-1) (unplugged)".

Only `PA_PORT_AVAILABLE_NO` produces the mark. Many ports report unknown because the hardware has no jack detection, and calling those unplugged would be wrong for a speaker that works. Unknown and yes therefore look the same, as they do now. The stored port name is not touched, which matters because `nodePorts` finds the selected port by comparing that name with `activePort`.

A source that monitors a sink deserves slightly better than its raw name when its description is blank. libpulse gives the sink's name in `monitor_of_sink_name`, so the description becomes "Monitor of" followed by that name, in the wording such sources usually carry. If the sink name is blank too, the source's own name from `nodeRecord` stands. For a card I try `device.description`, then `device.product.name`, then `alsa.card_name`, and the existing test for an empty result still ends at the card name. A card for which the server knows a product but no description now shows the product instead of an identifier.

Callers notice different text and nothing structural. The record functions keep their signatures, and descriptions that are already readable, have no surrounding white space and belong to no repeated or unplugged port come out as they do today. A node with a readable description and no ports is such a case. The names of sinks and sources, which the loopback code checks with `quotable` before using them, do not pass through the new helpers at all, so the brackets and marks stay in display text.

Tests can build `pa_sink_info`, `pa_source_info` and `pa_card_info` by hand, since these functions need no server. They should pin down a port with a null description, a port with only spaces, the pair of equal descriptions, and all three `available` values. One test should make the active port unplugged and expect `nodePorts` to return the same selected id as when it is connected. Another should build the same two equal ports with one plugged and then unplugged, and expect the other port's text to stay the same. For the cards, a space-only `device.description` with and without a product name covers the fallback order.

@@ -3,12 +3,16 @@
  * then turns a sink or source record into the formats, ports and gain a device shows. The copy
  * matters because libpulse's info structs are valid only during the callback that hands them over.
  * Absent strings become empty and absent card numbers -1, so later code tests for those instead of
- * null pointers.
+ * null pointers. Descriptions are treated differently, since people choose by them: they are
+ * trimmed, a blank one gives way to the best other name the server has, and the ports of a node
+ * are told apart and marked when nothing is plugged in.
  */
 #include "Devices/Pulse/PulseNodes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace kvdev {
 
@@ -26,10 +30,75 @@
   return (end && *end == 0 && n >= 0 && n < 1024) ? int(n) : -1;
 }
 
+// The value byte for byte, for identifiers such as paths; text for people goes through
+// firstVisibleProp.
 std::string propString(pa_proplist* p, const char* key)
 {
   const char* v = p ? pa_proplist_gets(p, key) : nullptr;
   return v ? v : "";
+}
+
+// The text without the white space around it; null and blank text give an empty string. Only ASCII
+// white space is cut, so a UTF-8 character is never split.
+std::string visibleText(const char* text)
+{
+  const char* blank = " \t\r\n\f\v";
+  const std::string s = text ? text : "";
+  const size_t first = s.find_first_not_of(blank);
+  if (first == std::string::npos)
+    return "";
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The first of the properties, in the order of keys, that has something to read; empty if none has.
+std::string firstVisibleProp(pa_proplist* p, std::initializer_list<const char*> keys)
+{
+  for (const char* key : keys) {
+    const std::string text = visibleText(p ? pa_proplist_gets(p, key) : nullptr);
+    if (!text.empty())
+      return text;
+  }
+  return "";
+}
+
+// What a port is called before the other ports of its node are considered. The id is the one
+// nodePorts gives the port.
+std::string portLabel(const char* name, const char* description, size_t id)
+{
+  std::string label = visibleText(description);
+  if (label.empty())
+    label = visibleText(name);
+  if (label.empty())
+    label = "Port " + std::to_string(id);
+  return label;
+}
+
+// The ports of a sink or source in the server's order, with descriptions fit for a list of choices.
+template <class Info>
+std::vector<PortRec> portRecords(const Info& i)
+{
+  std::vector<PortRec> ports;
+  std::vector<std::string> labels;
+  std::vector<bool> unplugged;
+  for (uint32_t p = 0; p < i.n_ports; ++p) {
+    if (!i.ports || !i.ports[p])
+      continue;
+    const auto& port = *i.ports[p];
+    labels.push_back(portLabel(port.name, port.description, ports.size() + 1));
+    ports.push_back({port.name ? port.name : "", labels.back()});
+    // A port without jack detection reports "unknown" and gets no mark.
+    unplugged.push_back(port.available == PA_PORT_AVAILABLE_NO);
+  }
+  for (size_t k = 0; k < ports.size(); ++k) {
+    PortRec& r = ports[k];
+    // Compared without the unplugged mark, so that using one jack does not rename another port.
+    const bool shared = std::count(labels.begin(), labels.end(), labels[k]) > 1;
+    if (shared && !r.name.empty() && r.name != labels[k])
+      r.description += " (" + r.name + ")";
+    if (unplugged[k])
+      r.description += " (unplugged)";
+  }
+  return ports;
 }
 
 // The fields pa_sink_info and pa_source_info share.
@@ -39,15 +108,14 @@
   NodeRec n;
   n.index = i.index;
   n.name = i.name ? i.name : "";
-  n.description = i.description ? i.description : n.name;
+  n.description = visibleText(i.description);
+  if (n.description.empty())
+    n.description = n.name;
   n.card = i.card;
   n.spec = i.sample_spec;
   n.map = i.channel_map;
   n.volume = i.volume;
-  for (uint32_t p = 0; p < i.n_ports; ++p)
-    if (i.ports && i.ports[p])
-      n.ports.push_back({i.ports[p]->name ? i.ports[p]->name : "",
-                         i.ports[p]->description ? i.ports[p]->description : ""});
+  n.ports = portRecords(i);
   if (i.active_port && i.active_port->name)
     n.activePort = i.active_port->name;
   n.busPath = propString(i.proplist, "device.bus_path");
@@ -70,6 +138,12 @@
   // For a source that monitors nothing libpulse gives PA_INVALID_INDEX here, which is kPulseNone;
   // sink records keep that value by default.
   n.monitorOf = i.monitor_of_sink;
+  // A monitor without a description is better known by its sink than by its own name.
+  if (n.monitorOf != kPulseNone && visibleText(i.description).empty()) {
+    const std::string sink = visibleText(i.monitor_of_sink_name);
+    if (!sink.empty())
+      n.description = "Monitor of " + sink;
+  }
   return n;
 }
 
@@ -78,7 +152,8 @@
   CardRec c;
   c.index = i.index;
   c.name = i.name ? i.name : "";
-  c.description = propString(i.proplist, "device.description");
+  c.description = firstVisibleProp(
+      i.proplist, {"device.description", "device.product.name", "alsa.card_name"});
   if (c.description.empty())
     c.description = c.name;
   c.busPath = propString(i.proplist, "device.bus_path");
@@ -115,7 +190,8 @@
   }
   for (size_t i = 0; i < n.ports.size(); ++i) {
     // Port ids are positions counted from 1, so they hold only for this order of ports; if no name
-    // matches activePort, *selected stays 1.
+    // matches activePort, *selected stays 1. An unplugged port therefore keeps its place and is
+    // only marked in its description: leaving it out would renumber the ports after it.
     ports.push_back({n.ports[i].description, uint32_t(i + 1)});
     if (n.ports[i].name == n.activePort)
       *selected = uint32_t(i + 1);
